The settings text tests leave several parser mistakes unnoticed because the expected values often equal the defaults. The round trip expects a transparent flag of 0, which is also the default, and the negative picture flag expects the 8 that the old look already holds. An empty path is checked only for completeness, and a huge path only for being refused.

Please make these tests tell a field that was read from one that was kept. They should also cover unreadable flags, an oversized draw colour, and a bad text parsed without explicit defaults. The parser itself stays as it is.

These tests pin down a contract with two halves: a field that can be read takes its value from the text, and the first unreadable field and every later one keep the default. A check only separates the two halves if the value in the text differs from the default. In several places here they are equal, so the check passes whichever way the parser got there.

The round trip is the clearest case. It calls parse_settings(format_settings(look)) with no second argument, so the defaults are a plain PanelLook, whose transparent is 0. The test then expects p.look.transparent to be 0. Suppose the parser validated that field but forgot to store it: the result would still be 0 and the test would pass. If I parse the same text over a look whose transparent is 8, the correct result is still 0, but the forgetful parser returns 8 and fails. The same second look has picture_mode 0, where the text carries 8, so both flags are exercised in a direction that shows.

The table has the same blind spot for the negative flag. The case "ff,ee,3,-1,/x" expects 8 for both flags. The 3 is informative, because the kept value for transparent is 0, but the kept value for picture is already 8, so the -1 proves little. With defaults of 8 and 0, the text "ff,ee,0,-1,/x" has to give transparent 0 and picture_mode 8, and neither of these is the default. This follows from the existing case: the text is complete, so the flag is read, and flags are 0 or 8. Formatting that result should give "ff,ee,0,8,/x", which also pins that the normalised flag is what gets stored again.

I consider running the whole table over two sets of defaults, with each row giving the number of fields read. That would be thorough, but it means computing the expected look inside the test, and the present rows are easy to read precisely because they spell out every value. I prefer to keep the rows as they are and add one separate test with the opposite flags. It covers a complete text and one that stops after the draw colour, where "ff,ee" must leave transparent at 8, picture_mode at 0 and the path at "/other.bmp".

The table also lacks a text where a flag is the unreadable field. The rows around "ff,ee,8,0" stop early or fail on a colour, so I want "zz" in the transparent position and in the picture position. The first must keep both flags and the path, and the second must keep the picture flag and the path while transparent becomes 8. The 32-bit limit is checked only for the back colour, so the draw colour gets the same "123456789", with 0xFF still read before it. I leave out flags too large for an int, because the header does not say how they are treated.

Empty paths need care because they are both valid and easy to mistake for a missing field. The text "ff,0,8,0," is already required to be complete, but nothing says what happens to an old path. A complete text means that the path was read, so it must replace "/other.bmp" with an empty string. A parser that treated emptiness as nothing to store would satisfy the present check and leave the panel showing a picture that the settings no longer name.

The path limit test has a smaller gap. After the path with one character too many it checks the old path and picture_mode, but not the colours, and the text of 100000 characters is checked only for being incomplete. Both texts start with "1,2,0,8,", so both must give colours 1 and 2, transparent 0, picture_mode 8 and the old path. Checking the whole look in both places states that a refused path does not disturb what came before it.

All of this compares five fields repeatedly, so a small helper that takes the actual look, the expected look and a context string is worthwhile. PanelLook has no comparison operator in its header, and one comparison of the whole struct would not say which field is wrong anyway. The helper uses EXPECT_EQ for each field, so one failure does not hide the next. Failures are then reported at the helper's lines, which is why the context string matters: in the table it is the case's text, as it is today.

The last point is the default argument itself. A caller that passes only the text should get PanelLook's own values for what is not read, so "ff" alone must give back colour 0xFF and leave draw colour, flags and path as a fresh PanelLook has them. Every expectation follows from the header's contract or from checks that are already here, so the parser should need no change.

@@ -7,6 +7,19 @@
 #include "settings_string.h"
 
 using namespace tallisk;
+
+namespace {
+
+// Compares every field; the context tells which text was parsed when one of them differs.
+void expect_look(const PanelLook& actual, const PanelLook& expected, const std::string& context) {
+    EXPECT_EQ(actual.back_colour, expected.back_colour) << context;
+    EXPECT_EQ(actual.draw_colour, expected.draw_colour) << context;
+    EXPECT_EQ(actual.transparent, expected.transparent) << context;
+    EXPECT_EQ(actual.picture_mode, expected.picture_mode) << context;
+    EXPECT_EQ(actual.picture_path, expected.picture_path) << context;
+}
+
+}  // namespace
 
 // The PanelLook fields are back colour, draw colour, transparent flag, picture mode and picture
 // path, in the same order as the text.
@@ -23,13 +36,13 @@
     const SettingsParse p = parse_settings(format_settings(look));
     // The error text is streamed out so a failing parse shows why it failed.
     EXPECT_TRUE(p.complete) << p.error;
-    EXPECT_EQ(p.look.back_colour, look.back_colour);
-    EXPECT_EQ(p.look.draw_colour, look.draw_colour);
-    EXPECT_EQ(p.look.transparent, 0);
-    EXPECT_EQ(p.look.picture_mode, 8);
-    EXPECT_EQ(p.look.picture_path, look.picture_path);
-    // An empty path is a complete string too.
+    expect_look(p.look, look, "over the default look");
+    // These defaults differ from look in every field, so a field that is not stored shows up.
+    const PanelLook other{0x0A0B0C, 0x0D0E0F, 8, 0, "/other.bmp"};
+    expect_look(parse_settings(format_settings(look), other).look, look, "over another look");
+    // An empty path is a complete string too, and it replaces an old path.
     EXPECT_TRUE(parse_settings("ff,0,8,0,").complete);
+    EXPECT_TRUE(parse_settings("ff,0,8,0,", other).look.picture_path.empty());
 }
 
 // Fields are read left to right; the first one that cannot be read, and every field after it,
@@ -50,20 +63,38 @@
         {"ff,zz,8,0,/x.bmp", 0xFF, 0x040506, 0, 8, "/old.bmp"},
         {"ff,ee,8", 0xFF, 0xEE, 8, 8, "/old.bmp"},
         {"ff,ee,8,0", 0xFF, 0xEE, 8, 0, "/old.bmp"},
+        {"ff,ee,zz,0,/x.bmp", 0xFF, 0xEE, 0, 8, "/old.bmp"},
+        {"ff,ee,8,zz,/x.bmp", 0xFF, 0xEE, 8, 8, "/old.bmp"},
+        {"ff,123456789,8,0,/x", 0xFF, 0x040506, 0, 8, "/old.bmp"},  // draw beyond 32 bits
         {"123456789,ee,8,0,/x", 0x010203, 0x040506, 0, 8, "/old.bmp"},  // beyond 32 bits
         {"ff,ee,3,-1,/x", 0xFF, 0xEE, 8, 8, "/x", true},                // flags are 0 or 8
     };
     for (const Case& c : cases) {
         const SettingsParse p = parse_settings(c.text, d);
         EXPECT_EQ(p.complete, c.complete) << c.text;
-        EXPECT_EQ(p.look.back_colour, c.back) << c.text;
-        EXPECT_EQ(p.look.draw_colour, c.draw) << c.text;
-        EXPECT_EQ(p.look.transparent, c.transparent) << c.text;
-        EXPECT_EQ(p.look.picture_mode, c.picture) << c.text;
-        EXPECT_EQ(p.look.picture_path, c.path) << c.text;
+        expect_look(p.look, {c.back, c.draw, c.transparent, c.picture, c.path}, c.text);
         // An error is reported exactly when the text is incomplete.
         EXPECT_EQ(p.error.empty(), c.complete) << c.text;
     }
+}
+
+// Here the default flags are the opposite of what the complete text gives.
+TEST(SettingsString, TellsReadFieldsFromKeptOnes) {
+    const PanelLook d{0x0A0B0C, 0x0D0E0F, 8, 0, "/other.bmp"};
+    SettingsParse p = parse_settings("ff,ee,0,-1,/x", d);
+    EXPECT_TRUE(p.complete) << p.error;
+    expect_look(p.look, {0xFF, 0xEE, 0, 8, "/x"}, "ff,ee,0,-1,/x");
+    // The flag is written back as 8, not as the -1 it was read from.
+    EXPECT_EQ(format_settings(p.look), "ff,ee,0,8,/x");
+    p = parse_settings("ff,ee", d);
+    EXPECT_FALSE(p.complete);
+    expect_look(p.look, {0xFF, 0xEE, 8, 0, "/other.bmp"}, "ff,ee");
+    // Without explicit defaults the unread fields are those of a fresh PanelLook.
+    PanelLook fresh;
+    fresh.back_colour = 0xFF;
+    p = parse_settings("ff");
+    EXPECT_FALSE(p.complete);
+    expect_look(p.look, fresh, "ff");
 }
 
 TEST(SettingsString, RefusesAPathLongerThan299CharactersAndKeepsTheOldOne) {
@@ -79,8 +110,9 @@
     EXPECT_EQ(p.look.picture_path, "/old.bmp");
     // The fields before the refused path were read: picture mode 8 comes from the text, where d
     // has 0.
-    EXPECT_EQ(p.look.picture_mode, 8);  // the fields before it were read
+    expect_look(p.look, {1, 2, 0, 8, "/old.bmp"}, "path of 300 characters");
     // Even a huge text is read without overflow.
     p = parse_settings("1,2,0,8," + std::string(100000, 'x'), d);
     EXPECT_FALSE(p.complete);
+    expect_look(p.look, {1, 2, 0, 8, "/old.bmp"}, "path of 100000 characters");
 }
